A `ReadKey` call with a positive time limit can last much longer than asked. Whenever a keypress is passed over, the full limit starts afresh, so holding down a key that the program does not use can keep the call from returning. The limit should count from the start of the call, so that callers get -1 when no usable key came in time. Looking without waiting and waiting for ever should behave as they do now.

`ReadKey` runs a loop around `get_wch`, and each pass begins with `timeout(timeout_ms)`. That value is right for the first pass, but the loop has several ways to go round again: `continue` while `too_small_` is set, falling through when `Translate` gives a negative code, and the `continue` just before those, which is probably the resize case. Each of them puts the full limit back in force. The `Terminal` interface promises -1 when no key came in time, so the limit belongs to the whole call and not to one read from curses.

Take `ReadKey(500)` with a single unmapped key arriving after 400 ms. At present the second pass waits another 500 ms, and -1 comes back at about 900 ms. If that key repeats every 30 ms, no pass ever reaches its 500 ms and the call does not return while the key is held. While `too_small_` is set, ordinary letters have the same effect, since no key is returned then. With a deadline taken at the start, the second pass in the first example gets about 100 ms, and the call ends at about 500 ms. In the repeat example the waits shrink to 0, and the first pass that finds no input pending returns -1.

I compute the deadline once from `steady_clock`, so a change to the system time cannot stretch or shorten the wait, and I ask for the time left before every `get_wch`. Subtracting an estimated amount for each skipped key would be less accurate, because the time spent blocked in `get_wch` varies. I also prefer not to return -1 as soon as a skipped key finds the deadline passed. A usable key may already be queued behind it, so a last look with a timeout of 0 is better, and it matches the existing rule that a look goes past meaningless keys.

Two values of `timeout_ms` need care. For 0 the loop must keep looking until the input is empty, because discarding pending keys relies on that. A negative value must still reach curses unchanged, as it means waiting without a limit. Both therefore bypass the deadline calculation. For a positive limit I round the remainder up to whole milliseconds: truncation would turn a remaining 0.4 ms into 0 and could end the wait slightly early, and it could also take a millisecond off the first pass. A remainder below zero is clamped to 0, since a negative argument would make curses block for ever. The check on `timeout_ms >= 0` after `ERR` keeps using the caller's value, so an expired limit still gives -1.

A test needs a real curses screen, probably on a pseudo-terminal, as a scripted test double would not run this loop. It should send unmapped keys at intervals shorter than the limit and check that -1 arrives close to the limit. It should also check that a usable key queued behind an unmapped one is returned, both with a limit of 0 and with a positive limit.

@@ -4,6 +4,8 @@
 #include <curses.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
@@ -326,8 +328,17 @@
 }
 
 int CursesTerminal::ReadKey(int timeout_ms) {
+  using Clock = std::chrono::steady_clock;
+  // A time limit counts from the call, however often the loop below goes round.
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  const auto time_left = [&] {
+    if (timeout_ms <= 0) return timeout_ms;  // only looking, or waiting for ever
+    // Rounded up, so that the wait does not end early; never negative, which would wait for ever.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(0, static_cast<int>(left.count()));
+  };
   for (;;) {
-    timeout(timeout_ms);
+    timeout(time_left());
     wint_t ch = 0;
     int result = get_wch(&ch);
     if (result == ERR) {
@@ -345,7 +356,8 @@
       continue;
     }
     if (too_small_) continue;  // nothing is shown, so no key can mean anything yet
-    // A key that means nothing to the program is passed over; when only looking, the look goes
+    // A key that means nothing to the program is passed over, and a wait with a time limit goes
+    // on for what is left of it. When only looking, or when the limit has run out, the look goes
     // on to what was typed after it, so that a discard of pending keys reaches them too.
     int code = Translate(result, ch);
     if (code >= 0) return code;
